The overview of the HTML page draws every session on one scale, from the earliest beginning to the latest end. When a log holds short sessions separated by many idle hours, such as nightly backups, nearly all of the width shows nothing and the bars shrink to slivers. Where more than six hours pass between sessions, a new time axis should begin. Each such part should be headed by its beginning, its number of sessions and the length of the gap before it, with a short remark on comparing widths. An overview without such a gap should stay as it is.

WriteOverview computes one range for the whole page. It starts with the times of the first entry in deqEntries, widens iFirst and iLast over all the others, and passes the same two values to picture_Lane for every row. A single Axis call at the end labels that range. The sessions line up in time, which is the purpose of the overview, but the scale is set by the distance between the first and the last session and not by the time in which anything ran.

That works for a log of one busy evening. It works badly for a log of short sessions with long idle times between them, which is probably the usual pattern of scheduled backups. Every further night widens the range by a day, while each bar keeps its few minutes. The reader then sees a column of mostly empty lanes with a thin mark somewhere in each, and the steps inside a session cannot be told apart in the overview.

Two sessions show the effect in numbers. The first has iFirst 1000 and iLast 1599, and the second has iFirst 87400 and iLast 87999, one day later. The present lines give picture_Lane the range from 1000 to 88000 for both rows, which is 87000 seconds. Each session covers 600 seconds, so it gets about 0.7 percent of its lane, and the rest of the lane is empty.

The remedy is to leave the long idle times out of the scale. I divide the overview into stretches, where a stretch is a time in which the sessions follow each other without a long gap. Each stretch gets its own range, its own lanes and its own axis. Inside a stretch all lanes still share one scale, so sessions that ran at about the same time remain comparable, and that is where the comparison matters.

In the example, the first span ends at 1600, because the last second has width, and the second begins at 87400. The gap is 85800 seconds, which is more than the limit of 21600. The new lines therefore form two stretches, from 1000 to 1600 and from 87400 to 88000, and each session fills its lane. The second heading reads "From 01-02 00:16:40: 1 session, after a gap of 23 hours", because 85800 seconds are 23 whole hours and a remainder.

I considered giving every row the range of its own session. That would make all bars wide, but it would remove the comparison between sessions, and the overview would be no more than a list of unrelated lanes. A logarithmic or otherwise compressed scale on a single axis is another way. It would need bars with changed times, and the few evenly spaced labels of Axis would then name wrong moments. Separate linear axes need neither, and picture_Lane and Axis can be called just as they are called now.

Splitting at midnight looks simple too, but a backup that begins at 23:00 and ends at 02:00 would either be cut or pull two days together. A gap is a property of the sessions themselves and does not depend on the calendar. I take a fixed limit of six hours, MOST_IDLE. Nightly runs are separated by it, while log backups every hour or every four hours stay together on one axis and do not turn into a series of headings with one lane each.

The comparison has to be exact at the limit. Stretches begins a new stretch only when the gap is greater than MOST_IDLE. If one session ends at 1600 and the next begins at 23200, the gap is exactly 21600 seconds and both stay on one axis. If the next one begins at 23201, it opens a new stretch. This agrees with the wording of the remark, which speaks of a gap of more than 6 hours.

Sessions can overlap, and I do not want to rely on deqEntries being sorted by beginning. Stretches therefore sorts its own copy of the spans by iFirst before it joins them. While joining, it keeps the larger iEnd, so a short session inside a long one cannot shorten the stretch. Without that, a session from 0 to 90000 that contains one from 10 to 20 would seem to be followed by a gap long before it is over.

The rows themselves keep the order of deqEntries within a stretch. For every stretch the loop goes through the entries and takes those whose iFirst lies in it. Every entry belongs to exactly one stretch, because the stretches do not overlap and iEnd is always after iFirst. The repeated passes cost little, since MOST_SESSIONS limits the page to 200 entries. The stretches appear in the order of time, which can move a row only when there are several stretches and the entries were not in that order.

The helpers work on a small STRETCH struct in the unnamed namespace and not on the entries. ENTRY is a private type of CHtmlPage, so a free function cannot name it, and a new member function would have to be declared in the class. Copying two numbers per entry avoids both. It also lets the same struct describe a single session and a joined stretch, with uSessions counting from 1.

Once the idle time is no longer drawn, the page has to state it in another way, or the reader loses information that the single axis conveyed. The heading therefore gives the beginning of the stretch, the number of its sessions, and from the second stretch on the gap before it in whole hours, rounded down. I say "gap" rather than claiming that nothing ran, because the page may hold only a selection of the log's sessions. The remark after the legend adds that widths can be compared within one axis only.

When there is only one stretch, neither the remark nor a heading is written. The range is then the earliest iFirst to the latest iLast plus one, which are the values that the present lines pass to picture_Lane and Axis, and the rows keep their order. So the overview of such a log is written with the same text as before. An empty deqEntries still returns at once, so no stretch is ever computed from nothing. The stylesheet needs one rule that sets a heading apart from the axis above it, and the comment at the top has to stop promising a single time axis.

A test should pin down both sides of the limit: two sessions with a gap of exactly 21600 seconds give one axis row and no heading, and one second more gives two axis rows and two headings. It should also cover a long session that overlaps a short one and bridges what would otherwise be a gap. A further case should add sessions out of order and check that each link appears exactly once, under the right heading. The example with 1000 and 87400 is suitable for checking the text of the gap.

@@ -3,7 +3,8 @@
  * ENTRY that holds its escaped texts, its bars, and its facts and table already rendered. It keeps
  * a deque of the newest entries, bounded by count and by an estimate of bytes. Nothing is written
  * until Finish, which writes the head, the summary, a note on sessions left out, an overview of
- * all lanes on one time axis and one section per entry, and then commits the output.
+ * all lanes, with a new time axis after each long gap, and one section per entry, and then commits
+ * the output.
  */
 #include "trace/html.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t MOST_SESSIONS = 200;
 // 16 MiB, that is 16777216 bytes, of estimated size across all kept entries.
 constexpr size_t MOST_BYTES = 16U << 20U;
+constexpr int64_t ONE_HOUR = 60 * 60; // seconds
+// A longer gap between sessions is not drawn: the overview begins a new time axis after it.
+constexpr int64_t MOST_IDLE = 6 * ONE_HOUR;
 
 // The stylesheet gives each bar class a colour for the light and the dark scheme. The names
 // control, utility, data, mixed, database and bad are the classes that Swatch draws.
@@ -40,6 +44,7 @@
 .row a{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-size:.9rem}
 .lane{display:block;width:100%;height:1.5rem;background:var(--lane);border-radius:3px}
 .axis{display:flex;justify-content:space-between;font-size:.85rem}
+.stretch{margin-top:1rem}
 .legend{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem}
 .legend svg{display:inline-block;width:1.6rem;height:1.2rem;
 vertical-align:middle;background:none}
@@ -107,6 +112,51 @@
     for (const PRINT_ROW &sRow : print_Rows(I_sSession, I_vecMessages)) strTable += TableRow(sRow);
     // A session without rows gets no table at all.
     return strTable.empty() ? "" : "<table><tbody>\n" + strTable + "</tbody></table>\n";
+}
+
+// A time in which sessions follow each other without a long gap; at first that of one session.
+struct STRETCH
+{
+    int64_t iFirst = 0;
+    int64_t iEnd = 0; // one second after the last moment, so that the last second has width
+    size_t uSessions = 1;
+};
+
+// Joins the spans of the sessions to stretches, in the order of time.
+std::vector<STRETCH> Stretches(std::vector<STRETCH> I_vecSpans)
+{
+    std::sort(I_vecSpans.begin(), I_vecSpans.end(),
+              [](const STRETCH &I_sLeft, const STRETCH &I_sRight)
+              { return I_sLeft.iFirst < I_sRight.iFirst; });
+    std::vector<STRETCH> vecStretches;
+    for (const STRETCH &sSpan : I_vecSpans)
+    {
+        if (vecStretches.empty() || sSpan.iFirst - vecStretches.back().iEnd > MOST_IDLE)
+        {
+            vecStretches.push_back(sSpan);
+            continue;
+        }
+        // A session can end before one that began earlier, so the later end counts.
+        STRETCH &sLast = vecStretches.back();
+        sLast.iEnd = std::max(sLast.iEnd, sSpan.iEnd);
+        sLast.uSessions++;
+    }
+    return vecStretches;
+}
+
+std::string StretchHeading(const std::vector<STRETCH> &I_vecStretches, size_t I_uIndex)
+{
+    const STRETCH &sStretch = I_vecStretches[I_uIndex];
+    std::string strHeading = "<h2 class=\"stretch\">From " + text_Clock(sStretch.iFirst, true) +
+                             ": " + text_Count(sStretch.uSessions, "session");
+    // The gap is told in whole hours, rounded down.
+    if (I_uIndex > 0)
+    {
+        const int64_t iGap = sStretch.iFirst - I_vecStretches[I_uIndex - 1].iEnd;
+        strHeading +=
+            ", after a gap of " + text_Count(static_cast<size_t>(iGap / ONE_HOUR), "hour");
+    }
+    return strHeading + "</h2>\n";
 }
 
 std::string Axis(int64_t I_iFirst, int64_t I_iLast)
@@ -170,28 +220,46 @@
 void CHtmlPage::WriteOverview()
 {
     if (deqEntries.empty()) return;
-    // The overview's range runs from the earliest first moment to the latest last one. Every lane
-    // shares this one scale, so the sessions line up in time.
-    int64_t iFirst = deqEntries.front().iFirst;
-    int64_t iLast = deqEntries.front().iLast;
+    std::vector<STRETCH> vecSpans;
     for (const ENTRY &sEntry : deqEntries)
     {
-        iFirst = std::min(iFirst, sEntry.iFirst);
-        iLast = std::max(iLast, sEntry.iLast);
-    }
+        STRETCH sSpan;
+        sSpan.iFirst = sEntry.iFirst;
+        sSpan.iEnd = sEntry.iLast + 1;
+        vecSpans.push_back(sSpan);
+    }
+    const std::vector<STRETCH> vecStretches = Stretches(std::move(vecSpans));
+    // A single stretch needs neither the remark nor a heading.
+    const bool bSeveral = vecStretches.size() > 1;
     Write(Legend());
-    // A link names the session by its objects, or by its title when it has none. The title
-    // attribute always holds the title.
-    for (const ENTRY &sEntry : deqEntries)
-        Write("<div class=\"row\"><a href=\"#s" + sEntry.strNumber + "\" title=\"" +
-              sEntry.strTitle + "\">" + sEntry.strNumber + " " + sEntry.strOutcome + ", " +
-              (sEntry.strObjects.empty() ? sEntry.strTitle : sEntry.strObjects) + "</a>" +
-              picture_Lane(sEntry.vecBars, static_cast<double>(iFirst),
-                           static_cast<double>(iLast + 1), true, "session " + sEntry.strNumber) +
+    if (bSeveral)
+        Write("<p class=\"dim\">After a gap of more than " +
+              text_Count(static_cast<size_t>(MOST_IDLE / ONE_HOUR), "hour") +
+              " between sessions a new time axis begins. The widths of bars can be compared "
+              "within one axis only.</p>\n");
+    // Every lane of a stretch shares one scale, so its sessions line up in time.
+    for (size_t uIndex = 0; uIndex < vecStretches.size(); uIndex++)
+    {
+        const STRETCH &sStretch = vecStretches[uIndex];
+        if (bSeveral) Write(StretchHeading(vecStretches, uIndex));
+        for (const ENTRY &sEntry : deqEntries)
+        {
+            // Stretches do not overlap, so each session is in exactly one of them.
+            if (sEntry.iFirst < sStretch.iFirst || sEntry.iFirst >= sStretch.iEnd) continue;
+            // A link names the session by its objects, or by its title when it has none. The
+            // title attribute always holds the title.
+            Write("<div class=\"row\"><a href=\"#s" + sEntry.strNumber + "\" title=\"" +
+                  sEntry.strTitle + "\">" + sEntry.strNumber + " " + sEntry.strOutcome + ", " +
+                  (sEntry.strObjects.empty() ? sEntry.strTitle : sEntry.strObjects) + "</a>" +
+                  picture_Lane(sEntry.vecBars, static_cast<double>(sStretch.iFirst),
+                               static_cast<double>(sStretch.iEnd), true,
+                               "session " + sEntry.strNumber) +
+                  "</div>\n");
+        }
+        // The empty span fills the link column, so the axis lines up under the lanes.
+        Write("<div class=\"row axisrow\"><span></span>" + Axis(sStretch.iFirst, sStretch.iEnd) +
               "</div>\n");
-    // The empty span fills the link column, so the axis lines up under the lanes. The range ends
-    // at iLast + 1, as the lanes' range does, so the last second has width.
-    Write("<div class=\"row axisrow\"><span></span>" + Axis(iFirst, iLast + 1) + "</div>\n");
+    }
 }
 
 void CHtmlPage::Finish(const std::string &I_strSummary)
